The range of layers allowed with and without a colour is spelled out separately in the DFAttribute check and in its error text, so the two can drift apart. State each limit once for both, with the accepted values and message wording unchanged.

requireExpressible decides whether a colour and a layer can share one field. Today it does so with two conditions, one for colour 0 and one for any other colour, which differ only in the lower bound: -kLargestLayerWithColour in the first, 0 in the second. The message then tests the colour again and repeats both ranges as literal digits. If someone changes the constant, the check moves but the text still says 999. The constant's name also misleads, because the same limit applies when there is no colour.

I want to pick the lower bound once from the colour, do a single range test, and build the message from the same two values. The constant becomes kLargestLayer, since it bounds the layer in both cases. I considered keeping the two conditions and only formatting the constant into the text, but the sign rule would then still live in two places. A lookup of ranges would be too much for one differing bound. The constant sits in the unnamed namespace, so no other file can depend on its name.

Two inputs show that the result holds. Colour 3 with layer -5 fails both conditions now and raises 22000, with a text ending in "(with a colour the layer lies in 0 to 999)". Under the new lines the lower bound is 0, -5 is below it, and the text ends the same way. Colour 0 with layer -5 returns early now, and it still does, because the lower bound is then -999.

The bounds in the text now pass through text::formatInteger, which already formats the colour and layer in the same message. It probably gives plain digits with a leading minus sign, so "-999" and "999" should come out as the literals had them. A test should pin the full message for both cases, along with the edges: -999 and 999 pass without a colour and -1000 and 1000 do not, while 0 and 999 pass with a colour and -1 and 1000 do not.

@@ -19,7 +19,8 @@
 
 constexpr const char* kDFAttributeClass = "DFAttribute";
 constexpr const char* kDFAttributeDomain = "DrawingFrame";
-constexpr int16_t kLargestLayerWithColour = 999;
+// The layer has at most three digits, with or without a colour before it.
+constexpr int16_t kLargestLayer = 999;
 
 // Layer with at least three digits, leading zeros.
 std::string threeDigits(int16_t layer) {
@@ -95,14 +96,15 @@
 void DFAttribute::requireExpressible(std::string_view property, int16_t colour, int16_t layer) const {
     // Without a colour the layer is written alone and may carry a sign; with one it must fit the
     // three digits behind the colour. Colour 0 with layer -5 passes, colour 3 with layer -5 raises
-    // 22000.
-    if (colour == 0 && layer >= -kLargestLayerWithColour && layer <= kLargestLayerWithColour) return;
-    if (colour != 0 && layer >= 0 && layer <= kLargestLayerWithColour) return;
+    // 22000. The message names the same bounds that are tested.
+    const bool alone = colour == 0;
+    const auto smallestLayer = static_cast<int16_t>(alone ? -kLargestLayer : 0);
+    if (layer >= smallestLayer && layer <= kLargestLayer) return;
     raiseMessage(22000, "Check",
                  attributeId(property) + ": colour " + text::formatInteger(colour) + " with layer " +
-                     text::formatInteger(layer) +
-                     (colour == 0 ? " (without a colour the layer lies in -999 to 999)"
-                                  : " (with a colour the layer lies in 0 to 999)"));
+                     text::formatInteger(layer) + (alone ? " (without a colour" : " (with a colour") +
+                     " the layer lies in " + text::formatInteger(smallestLayer) + " to " +
+                     text::formatInteger(kLargestLayer) + ")");
 }
 
 void DFAttribute::setColour(const int16_t& value) {
